When the system refuses to create another thread, the player can abort after its first frame or while closing, instead of carrying on. A refused thread should cost only the early module loading or the time limit on exit, so that playback still works and a normal exit keeps its status.

Two threads here are started with no provision for failure. The callback passed to `afterFirstFrame` constructs a `std::thread` that calls `preloadDecoders`, `SystemOutput::preload` and `preloadTagReader`, and the exit path constructs another that sleeps 500 milliseconds and then calls `std::_Exit(rc)`. The `std::thread` constructor throws `std::system_error` when no thread can be created, for example at a per-user thread limit. In the callback the exception escapes into the code that runs it, probably Qt event handling, which is not meant to carry exceptions. After `QApplication::exec()` it escapes `main` and ends in `std::terminate`.

Neither thread is essential. Preloading exists so that the first play doesn't wait, and the engine and tag reader headers say that each module is otherwise loaded at its first use. The exit thread only bounds how long a stalled file system can delay the end. I therefore catch `std::system_error` around each construction and go on. Running the preloads on the window's thread instead would stall the window right after its first frame, and sleeping on the main thread at exit would delay the release it is meant to bound. I catch only that type, so an unrelated exception is not hidden.

Take an exit with `rc` equal to 0 and thread creation refused. At present the exception leaves `main` before `session.attach(nullptr)` and `delete form`, and the process aborts instead of returning 0. With the catch, both statements run and `main` returns 0. Likewise, a refusal after the first frame now leaves the event loop running, and the first play loads what it needs. When the threads do start, they do the same work as before.

One limit remains: without the exit thread, a stalled engine release can hold the program for as long as the stall lasts, so the comment in that handler says that the end waits for the release. A test should make thread creation fail at each of these two points, then check that the window survives its first frame and that the exit returns the event loop's status.

@@ -124,21 +124,29 @@
   // decoders and the tag reader are loaded aside, so the first play doesn't
   // wait for them.
   form->afterFirstFrame([] {
-    std::thread([] {
-      engine::preloadDecoders();
-      engine::SystemOutput::preload(engine::SystemOutput::fromEnvironment());
-      desktop::preloadTagReader();
-    }).detach();
+    try {
+      std::thread([] {
+        engine::preloadDecoders();
+        engine::SystemOutput::preload(engine::SystemOutput::fromEnvironment());
+        desktop::preloadTagReader();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: each module is loaded at its first use.
+    }
   });
   const int rc = QApplication::exec();
   // The list is saved, or its save given up, by now. A file system that does
   // not answer may still hold a thread of ours (a lookup, a read, a write)
   // or the engine's release: the program ends all the same, soon.
-  std::thread([rc] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::fflush(stdout);
-    std::_Exit(rc);
-  }).detach();
+  try {
+    std::thread([rc] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      std::fflush(stdout);
+      std::_Exit(rc);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the end waits for the engine's release.
+  }
   session.attach(nullptr);
   delete form;  // releases the engine, which ends any playback
   return rc;
